In `RsADO`, what a `T_Bloqueo` value means is worked out in two steps: a switch picks the lock, then the cursor type is inferred from that lock. Nobody can read in one place how `Solo_Lectura` or `Con_Bloqueo` opens a recordset, and a change to one step can silently alter the other. Each lock mode should state its cursor and lock together, with behaviour unchanged.

`RsADO` turns one argument, `pbBloqueo`, into two arguments of `Recordset::Open`: a cursor type and a lock type. Today it does this in sequence. It declares `lock` without a value, fills it in a switch, leaves the function from the `default` label, and then derives `cursor` by comparing `lock` with `ado::adLockReadOnly`. The cursor really depends on the mode the caller asked for, but the code expresses it as a consequence of the lock. If another mode also mapped to a read-only lock, it would become forward-only without anyone having decided that.

I want a single mapping from `T_Bloqueo` to the pair. A small `OpenMode` struct holds the cursor and the lock, and `OpenModeFor` returns the pair for each mode. Both can live in the unnamed namespace, because no state of `QZADO05` is involved and no header has to change. The comment on why a read-only open is forward-only moves next to the `Solo_Lectura` case, which is the decision it explains. Assigning both variables inside the existing switch would also pair them up, but it would need two uninitialised locals and multi-statement cases in the middle of the opening code.

A value outside the enumeration needs care. `T_Bloqueo` has a fixed underlying type, so a caller can legally pass something like 7 through a cast, and the interface promises that such a value opens nothing and gives 0. I therefore return `std::optional<OpenMode>` and let `RsADO` answer 0 when it is empty. A default pair would open a recordset where none is opened now, and an exception would turn the 0 into an error number. The lookup has to stay after `pcRs` receives its new recordset, because the caller gets that unopened object even when the mode is unknown. `std::optional` calls for the `<optional>` header, which I include directly.

Concrete values show that the results match. With `Solo_Lectura`, the present code sets `lock` to `adLockReadOnly`, and the comparison then gives `adOpenForwardOnly`; the mapping returns those same two values as a pair. With `Con_Bloqueo`, both forms pass `adOpenKeyset` and `adLockPessimistic`, and `Sin_Bloqueo` differs from that only in using `adLockOptimistic`. With the value 7, both forms return 0 and leave a fresh, closed recordset in `pcRs`. The statement, the connection, the -1 option and the parameters reach `Open` as before, and an exception from it still ends in `HandledErrorNumber`.

Since callers should notice nothing, a test should pin the present contract. After opening a simple statement in each of the three modes, it can check `CursorType()` and `LockType()` on the recordset against the pairs above. A further case should cast an out-of-range number to `T_Bloqueo`, then expect 0, a non-null `pcRs` and a `State()` of `adStateClosed`.

@@ -1,4 +1,7 @@
 #include "Classes.h"
+
+#include <optional>
+
 #include "Failure.h"
 #include "ado/ConnectionString.h"
 #include "ado/Types.h"
@@ -9,6 +12,24 @@
 
 // What VB reports for a method called on an empty object variable.
 constexpr std::int32_t kObjectNotSet = 91;
+
+// How a recordset is opened.
+struct OpenMode {
+    ado::CursorTypeEnum cursor;
+    ado::LockTypeEnum lock;
+};
+
+// The cursor and lock of each lock mode; empty for a value outside T_Bloqueo.
+std::optional<OpenMode> OpenModeFor(T_Bloqueo pbBloqueo) {
+    switch (pbBloqueo) {
+    case Con_Bloqueo: return OpenMode{ado::adOpenKeyset, ado::adLockPessimistic};
+    case Sin_Bloqueo: return OpenMode{ado::adOpenKeyset, ado::adLockOptimistic};
+    // Every caller of a read-only open reads it once, forward: its rows come
+    // from the statement as they are read, none held.
+    case Solo_Lectura: return OpenMode{ado::adOpenForwardOnly, ado::adLockReadOnly};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +77,9 @@
     try {
         pcRs.reset();
         pcRs = ado::Recordset::Create();
-        ado::LockTypeEnum lock;
-        switch (pbBloqueo) {
-        case Con_Bloqueo: lock = ado::adLockPessimistic; break;
-        case Sin_Bloqueo: lock = ado::adLockOptimistic; break;
-        case Solo_Lectura: lock = ado::adLockReadOnly; break;
-        default: return 0;  // opens nothing
-        }
-        // Every caller of a read-only open reads it once, forward: its rows come
-        // from the statement as they are read, none held.
-        const ado::CursorTypeEnum cursor = lock == ado::adLockReadOnly ? ado::adOpenForwardOnly : ado::adOpenKeyset;
-        pcRs->Open(psSql, pcConADO, cursor, lock, -1, pvParametros);
+        const std::optional<OpenMode> mode = OpenModeFor(pbBloqueo);
+        if (!mode) return 0;  // opens nothing
+        pcRs->Open(psSql, pcConADO, mode->cursor, mode->lock, -1, pvParametros);
         return 0;
     } catch (...) {
         return HandledErrorNumber();
